A controller that reports modules of 48 x 24 or 40 x 20 pixels is taken as one with 32 x 16 modules, although both sizes can already be chosen by hand as custom modules. The screen then carries a wrong module size and, for many widths, a wrong module count. A reported 48 x 24 or 40 x 20 should be recognised as that size, both when a found controller is checked and when its values are taken over. A screen too small for one whole module of that size should be refused. Unknown sizes should still count as 32 x 16.

ModuleSizeAt knows nineteen sizes: indices 0 to 16 come from ModuleSizePresets, and 17 and 18 are 48 x 24 and 40 x 20, written directly into the function. The opposite direction, from a reported size to an index, goes through FindModuleSizeIndex, which searches the presets alone and answers 0 when none matches. A controller that reports 48 x 24 therefore gets index 0, the first preset, which is 32 x 16. Nothing signals the substitution, because 0 is also the correct answer for a real 32 x 16 module.

Both places that interpret a reported size share this gap. CheckFoundController divides the screen size by the module found this way, and ApplyReportedValues stores the index in ModuleValue and the preset's size in ModuleWidth and ModuleHeight. Take a controller 240 pixels wide with modules of 48 x 24. Today ModuleValue is 0, ModuleWidth is 32, and WidthModuleNum is 240 / 32 = 7, although the screen really has five modules across. Seven modules of 32 make only 224 pixels, so recalculating the width from the count later would probably shrink the screen. With the size recognised, ModuleValue is 17, ModuleWidth is 48 and WidthModuleNum is 5, which accounts for all 240 pixels.

The 40 x 20 case behaves the same way. A width of 200 currently gives 200 / 32 = 6 modules, while the right answer is 200 / 40 = 5 with ModuleValue 18. Some widths hide the fault in part: 192 pixels are exactly six modules of 32 and also exactly four of 48, so the product looks right while both the size and the count are wrong.

FindModuleSizeIndex belongs to shared code and promises an index into the presets, so I leave it alone and put a small lookup on top of it here. Any answer above 0 is a definite preset and is returned at once. An answer of 0 is ambiguous, so the reported size is then compared with the further sizes. A match returns its position counted on from the end of the presets, and anything else returns 0. A real 32 x 16 matches neither further size and keeps index 0, as does a size that no table holds.

I could add two comparisons against literal numbers in the lookup, but then 48 x 24 and 40 x 20 would stand in two places that have to agree. A single table, kFurtherSizes, serves both directions instead, and ModuleSizeAt reads its last two entries from there. Its results stay the same for every index: presets first, then the two further sizes, and the first preset for a negative index or one from kModuleSizeCount upwards. A static_assert ties the two tables to kModuleSizeCount, since the custom module list on the basic page is filled through ModuleSizeAt and ModuleValue has to mean the same entry there.

ApplyReportedValues also has to stop indexing ModuleSizePresets directly. That array has 17 entries, so an index of 17 or 18 would read past its end. Going through ModuleSizeAt makes the new indices safe. For scan modes that stand for a standard module, ModuleValue is probably replaced afterwards by a table row, so the new index matters mainly for custom modules.

The check becomes stricter in one respect. A screen of 32 x 32 that reports 48 x 24 modules passes the module count test today, because 32 / 32 is 1 and 32 / 16 is 2. With the true module width, 32 / 48 is 0 and the result is FoundFault::ModuleCount. I think that is right, since not even one whole module fits across. It also has to use the same lookup as ApplyReportedValues, otherwise a screen could pass the check and then be stored with a count of zero.

Tests should pin both further sizes through ApplyReportedValues with a custom scan mode, checking ModuleValue, the module size and the counts for widths such as 240 and 200. They should also cover 32 x 16 and an unlisted size such as 7 x 7, which both give index 0, and the 32 x 32 screen with 48 x 24 modules that is now refused. A loop over the indices from -1 to 19 would confirm that ModuleSizeAt answers as before.

@@ -93,6 +93,24 @@
 // gives 3.
 int32_t Clamped(int32_t v, int32_t lo, int32_t hi, int32_t otherwise) { return v >= lo && v <= hi ? v : otherwise; }
 
+// The custom sizes that follow the presets. ModuleValue is stored in project files and counts on
+// from the last preset, so the order here must stay and a new size belongs at the end.
+constexpr int kPresetCount = static_cast<int>(std::size(ModuleSizePresets));
+constexpr ModuleSize kFurtherSizes[] = {{48, 24}, {40, 20}};
+constexpr int kFurtherCount = static_cast<int>(std::size(kFurtherSizes));
+static_assert(kPresetCount + kFurtherCount == kModuleSizeCount);
+
+// The index, as ModuleSizeAt takes it, of a module size that a controller reports.
+// FindModuleSizeIndex gives 0 both for the first preset and for a size it does not know, so after
+// a 0 the further sizes are searched too. A size found in neither table stays at 0.
+int ReportedModuleIndex(int width, int height) {
+  const int preset = FindModuleSizeIndex(width, height);
+  if (preset > 0) return preset;
+  for (int i = 0; i < kFurtherCount; ++i)
+    if (kFurtherSizes[i].width == width && kFurtherSizes[i].height == height) return kPresetCount + i;
+  return 0;
+}
+
 void RemoveFrameFile(QStringView guid) {
   const QString path = GuidFilePath(AppDir::Temp, guid, u".pak");
   if (!path.isEmpty()) QFile::remove(path);
@@ -143,13 +161,11 @@
   return names;
 }
 
-// Indices 17 and 18 are two further sizes held outside the preset table; any other index falls
-// back to the first preset.
+// Indices 0 to 16 are the presets, 17 and 18 the two sizes of kFurtherSizes; any other index falls
+// back to the first preset, 32 x 16.
 ModuleSize ModuleSizeAt(int index) {
-  if (index >= 0 && index < 17) return ModuleSizePresets[index];
-  if (index == 17) return {48, 24};
-  if (index == 18) return {40, 20};
-  return ModuleSizePresets[0];
+  if (index < 0 || index >= kModuleSizeCount) return ModuleSizePresets[0];
+  return index < kPresetCount ? ModuleSizePresets[index] : kFurtherSizes[index - kPresetCount];
 }
 
 // The two functions are inverse only for the three listed rates. An unknown rate gives -1, which
@@ -216,7 +232,9 @@
   if (f.cardAddress < 1 || f.cardAddress > 255) return FoundFault::CardAddress;
   int32_t ip = 0;
   if (!ParseIp(KxText(f.ipAddress), &ip)) return FoundFault::Address;
-  const ModuleSize m = ModuleSizeAt(FindModuleSizeIndex(f.moduleWidth, f.moduleHeight));
+  // The same lookup as in ApplyReportedValues, so that the module counts tested here are the ones
+  // stored there.
+  const ModuleSize m = ModuleSizeAt(ReportedModuleIndex(f.moduleWidth, f.moduleHeight));
   // At least one whole module must fit each way: a width of 32 with modules 64 wide gives 0 and is
   // refused.
   if (f.width / m.width < 1 || f.height / m.height < 1) return FoundFault::ModuleCount;
@@ -279,10 +297,12 @@
   s.RedGreenExchange = f.redGreenExchange;
   SetText(s.LedTypeStr, KxText(f.name));
   s.BrightnessValue = 15;
-  const int i = FindModuleSizeIndex(f.moduleWidth, f.moduleHeight);
+  // The index can lie past the preset table, so the size is read through ModuleSizeAt.
+  const int i = ReportedModuleIndex(f.moduleWidth, f.moduleHeight);
+  const ModuleSize m = ModuleSizeAt(i);
   s.ModuleValue = i;
-  s.ModuleWidth = ModuleSizePresets[i].width;
-  s.ModuleHeight = ModuleSizePresets[i].height;
+  s.ModuleWidth = m.width;
+  s.ModuleHeight = m.height;
   // Integer division drops a partial module: 200 pixels with modules 64 wide count as 3, while
   // LedWidth stays 200.
   s.WidthModuleNum = s.LedWidth / s.ModuleWidth;
